The box cache keeps each box both under its key and under every device it uses, but the tests don't show that the two sides stay in step. After a box moves to another device, the move test ends by comparing box names and the device list. A stale box ID, a stale stored record or a wrong box count would pass there. Please have the cache tests check the count, records, device metadata and device list together through a run of sets, deletes and loads, and pin the key and comma rules they rest on.

ContainerCache holds every box twice. Its header declares elems_, a map from key to ContainerInfo, and netDevMap_, a map from device to a second map from key to ContainerInfo. Both sides store a full copy of the record, so each change has to reach both copies, and an implementation can easily get one right while it leaves the other behind.

The checks at the end of the move test look at only part of this. They compare Names(cache.NetDevRefs("wan3")) with "aaaaaaaa", CurrentDevs with eth0 and wan3, and the unknown device "nosuch" with an empty result. These are all names, either of boxes or of devices. At that point nothing asks for the stored record, the number of boxes or the rest of the BoxMeta behind the name.

That gap matters because the box name is the part least likely to go wrong. It comes from the container ID, which stays the same when a container is stored again with a new environment. What changes is the box ID, the ports and the devices, and those are the fields that a forgotten copy would still show with their old values.

A concrete case shows it. Suppose box aaaaaaaa is stored with QEL_DEVICES=eth0,ppp0 and QEL_NETWORK_BOX_ID=1, and then stored again with eth0,wan3 and box ID 7. If the copy under eth0 were left alone, a comparison by name would still see "aaaaaaaa" under eth0 and pass. A comparison of whole BoxMeta values wants box ID "7" and the devices eth0 and wan3, so it fails on the stale "1".

I could add a few more single assertions to the existing tests, such as one Size here and one Get there. That would close the gaps I happen to think of, and the next scenario would again check whichever views its author remembered. I prefer one helper, ExpectHolds, which takes the boxes that the cache should contain and checks all the public read calls against that list. A scenario then only has to say what should be in the cache.

The helper works out its expectations from the records. For each box it takes the key from BoxKey and the metadata from C2M, and it files the metadata under each device that the metadata names. It then compares Size, the record that Get returns, the sorted result of NetDevRefs and the result of CurrentDevs. The header promises no order for NetDevRefs, so I sort by BoxName before comparing. It does promise a sorted list without repeats from CurrentDevs, so I compare that one as it comes.

Devices that have lost their last box need care. If the helper only looked at devices named by the wanted boxes, a leftover entry under an abandoned device would go unnoticed whenever CurrentDevs happened to be right. The caller therefore passes every device that the scenario has used, and each of them starts with an empty expectation. In the move test this means that ppp0 is looked up and must return nothing, while it must also be missing from CurrentDevs.

Because the helper uses BoxKey and C2M to build its expectations, a fault in either could appear on both sides of a comparison and cancel out. The cure is to pin these functions by literal values in tests of their own. The C2M table already does this for empty pieces: "eth0,,wan1," gives four pieces, two of them empty. I add a device named twice, which keeps both pieces, and an environment with nothing but PATH, which gives only the box name. The scenario uses both kinds of record.

BoxKey gets two checks. The twelve-character "0123abcdef99" is cut to "0123abcd", and an ID that is already eight characters long stays whole. I leave IDs shorter than eight characters alone, since the header speaks only of the first eight characters and a container ID is probably always longer than that. SplitComma is declared in the same header, so I pin it directly: an empty string gives no pieces, while a single comma gives two empty ones. That difference is easy to lose when someone rewrites the loop.

The main scenario is a table of steps that run in order on one cache. Each step has a name, a change and the boxes wanted afterwards. Running them on a single cache is deliberate, because remains of an earlier step can then show up in a later one. The helper puts the step name into a SCOPED_TRACE, so a failure inside it says which step it belongs to.

The steps cover the transitions in which the two sides could drift apart. A record is stored again unchanged, which must not count it twice. A box keeps one device and swaps the other. A box loses all its devices, so Get must still find it although no device lists it. One of two boxes on the same device is deleted, and the other must survive with its ports 80 and 443 intact.

Three further steps cover edges that follow from the header. Deleting a key that was never stored has nothing to remove, so the wanted boxes stay the same. Loading an empty list replaces the whole cache by nothing, so every view must be empty. A box with "ppp0,ppp0" is listed once under ppp0, because the inner map of netDevMap_ is keyed by box. Its NetDevs still holds both pieces, and that is why the helper's own inner map is keyed by box too.

The existing assertions all stay. In the move test I add one call to the helper after them, because the names there read well and the helper contributes what they leave out. The moved record sets no box ID, so the full comparison also requires the BoxID under wan3 to be empty, and Size must be 2. None of this needs a new accessor in ContainerCache, since the public const methods are enough.

The includes need attention as well. The standard headers in the include block come down to map alone, while the helper calls std::sort and the step table uses std::function. I include algorithm and functional for those, and optional, string, utility and vector for the other standard types and functions used here, so the tests do not depend on what the project headers happen to pull in. No production code changes, and every expectation rests on the header's stated rules or on behaviour that the present checks already require.

@@ -2,7 +2,13 @@
 // answers and of the script's output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tcm/cache.h"
 #include "tcm/docker.h"
@@ -25,6 +31,36 @@
   for (const auto& m : metas) out.push_back(m.BoxName);
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// Checks every view of the cache against the boxes it should hold: the count, the record under
+// each key, the metadata under each device and the device list. devices names all those the test
+// has used, so that a device which has lost its last box is looked up too.
+void ExpectHolds(const ContainerCache& cache, const std::vector<ContainerInfo>& boxes,
+                 const std::vector<std::string>& devices, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(cache.Size(), boxes.size());
+  // The inner map is keyed by box, so a box that names a device twice is wanted there once.
+  std::map<std::string, std::map<std::string, BoxMeta>> wanted;
+  for (const auto& dev : devices) wanted.try_emplace(dev);
+  for (const auto& box : boxes) {
+    const auto key = BoxKey(box.Id);
+    const auto got = cache.Get(key);
+    EXPECT_TRUE(got && *got == box) << key;
+    const auto meta = C2M(box);
+    for (const auto& dev : meta.NetDevs) wanted[dev].try_emplace(key, meta);
+  }
+  std::vector<std::string> current;
+  for (const auto& [dev, metas] : wanted) {
+    std::vector<BoxMeta> want;
+    for (const auto& [key, meta] : metas) want.push_back(meta);
+    auto refs = cache.NetDevRefs(dev);
+    std::sort(refs.begin(), refs.end(),
+              [](const BoxMeta& x, const BoxMeta& y) { return x.BoxName < y.BoxName; });
+    EXPECT_EQ(refs, want) << dev;
+    if (!want.empty()) current.push_back(dev);
+  }
+  EXPECT_EQ(cache.CurrentDevs(), current);
 }
 
 TEST(C2M, EnvironmentRules) {
@@ -44,10 +80,26 @@
       {"split at first equals", {"QEL_NETWORK_BOX_ID=3=4"}, {"0123abcd", "3=4", {}, {}}},
       {"empty name and no equals skipped", {"=eth0", "QEL_DEVICES"}, {"0123abcd", "", {}, {}}},
       {"empty pieces kept", {"QEL_DEVICES=eth0,,wan1,"}, {"0123abcd", "", {}, {"eth0", "", "wan1", ""}}},
+      {"repeated piece kept", {"QEL_DEVICES=ppp0,ppp0"}, {"0123abcd", "", {}, {"ppp0", "ppp0"}}},
+      {"unrelated entry ignored", {"PATH=/bin"}, {"0123abcd", "", {}, {}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(C2M(Box("0123abcdef99", c.env)), c.want) << c.name;
   }
+}
+
+// ExpectHolds builds its expectations with BoxKey and C2M, so their rules are pinned by literals.
+TEST(BoxKey, FirstEightCharacters) {
+  EXPECT_EQ(BoxKey("0123abcdef99"), "0123abcd");
+  EXPECT_EQ(BoxKey("0123abcd"), "0123abcd");
+}
+
+TEST(SplitComma, KeepsEmptyPieces) {
+  // Nothing at all gives no piece, while a lone comma has an empty piece on either side.
+  EXPECT_TRUE(SplitComma("").empty());
+  EXPECT_EQ(SplitComma(","), (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(SplitComma("eth0"), (std::vector<std::string>{"eth0"}));
+  EXPECT_EQ(SplitComma(",eth0,,ppp0"), (std::vector<std::string>{"", "eth0", "", "ppp0"}));
 }
 
 TEST(ContainerCache, SetListsBoxUnderEachDeviceAndMovesOnChange) {
@@ -70,6 +122,10 @@
   EXPECT_EQ(Names(cache.NetDevRefs("wan3")), (std::vector<std::string>{"aaaaaaaa"}));
   EXPECT_EQ(cache.CurrentDevs(), (std::vector<std::string>{"eth0", "wan3"}));
   EXPECT_TRUE(cache.NetDevRefs("nosuch").empty());
+  // The checks since the move go by name. The whole record must have been replaced as well: the
+  // new one sets no box ID.
+  ExpectHolds(cache, {Box("aaaaaaaa1111", {"QEL_DEVICES=wan3"}), Box("bbbbbbbb2222", {"QEL_DEVICES=eth0"})},
+              {"eth0", "ppp0", "wan3"}, "after the move");
 }
 
 TEST(ContainerCache, GetDeleteAndLoad) {
@@ -98,6 +154,41 @@
   EXPECT_EQ(cache.Size(), 2u);
   EXPECT_EQ(Names(cache.NetDevRefs("eth1")), (std::vector<std::string>{"11111111", "22222222"}));
   EXPECT_EQ(cache.CurrentDevs(), (std::vector<std::string>{"eth1", "eth2"}));
+}
+
+TEST(ContainerCache, ViewsAgreeAfterEachChange) {
+  const auto a = Box("aaaaaaaa1111", {"QEL_DEVICES=eth0,ppp0", "QEL_NETWORK_BOX_ID=1"});
+  // The same container again: it keeps eth0, but its other device and its box ID differ.
+  const auto aMoved = Box("aaaaaaaa1111", {"QEL_DEVICES=eth0,wan3", "QEL_NETWORK_BOX_ID=7"});
+  const auto aBare = Box("aaaaaaaa1111", {"PATH=/bin"});
+  const auto b = Box("bbbbbbbb2222", {"QEL_DEVICES=eth0", "QEL_NETWORK_EXPOSE_PORTS=80,443"});
+  const auto twice = Box("cccccccc3333", {"QEL_DEVICES=ppp0,ppp0"});
+
+  struct Step {
+    const char* name;
+    std::function<void(ContainerCache&)> change;
+    std::vector<ContainerInfo> want;
+  };
+  // The steps run in order on one cache, so what one of them leaves behind can fail a later one.
+  const Step steps[] = {
+      {"new cache", [](ContainerCache&) {}, {}},
+      {"first box", [&](ContainerCache& c) { c.Set("aaaaaaaa", a); }, {a}},
+      {"second box on eth0", [&](ContainerCache& c) { c.Set("bbbbbbbb", b); }, {a, b}},
+      {"same record again", [&](ContainerCache& c) { c.Set("aaaaaaaa", a); }, {a, b}},
+      {"one device kept", [&](ContainerCache& c) { c.Set("aaaaaaaa", aMoved); }, {aMoved, b}},
+      {"no devices left", [&](ContainerCache& c) { c.Set("aaaaaaaa", aBare); }, {aBare, b}},
+      {"unknown key deleted", [](ContainerCache& c) { c.Delete("dddddddd"); }, {aBare, b}},
+      {"device named twice", [&](ContainerCache& c) { c.Set("cccccccc", twice); }, {aBare, b, twice}},
+      {"devices back", [&](ContainerCache& c) { c.Set("aaaaaaaa", a); }, {a, b, twice}},
+      {"shared devices, one box deleted", [](ContainerCache& c) { c.Delete("aaaaaaaa"); }, {b, twice}},
+      {"load replaces all", [&](ContainerCache& c) { c.Load({aMoved}); }, {aMoved}},
+      {"empty load", [](ContainerCache& c) { c.Load({}); }, {}},
+  };
+  ContainerCache cache;
+  for (const auto& s : steps) {
+    s.change(cache);
+    ExpectHolds(cache, s.want, {"eth0", "ppp0", "wan3"}, s.name);
+  }
 }
 
 TEST(CheckLinkLine, SplitsAtFirstSpace) {
